The shrinking test looks only at a picture reduced to a single pixel, and such a pixel has no neighbours. The promise that a one-pixel outline stays closed on every side therefore has no small drawn case of its own. Please cover it with a simple outlined, filled shape on transparency, shrunk by two, three and four to one, so that a regression is easy to locate.

The header of ScalePixels gives two rules for shrinking. First, each result pixel takes the colour that covers most of its block. Then a result pixel beside transparency takes the commonest colour among those block pixels that are themselves beside transparency in the source. The existing shrinking test ends by comparing scaled.pixel(0, 0) with the expected colour, so it sees one result pixel and nothing around it. The second rule needs a transparent neighbour in the result, which a one-pixel picture cannot have. The icon tests probably exercise that rule, but a failure there has to be traced through real artwork.

I want a drawn picture in which the two rules disagree. A box with a black outline one pixel wide and a blue fill does this, provided that it lines up with the blocks. I make the source five blocks wide and high, let the box cover the middle three by three blocks, and leave one block of transparency all round. The expected result at size 5 is then a transparent border, a black ring and one blue pixel in the middle. Because the picture is so regular, it can be computed from the factor, which is simpler than writing out three grids of letters as rows of data.

With a factor of 2, the block in the middle of the right side holds two blue and two black pixels, and blue comes first in reading order. The majority rule with its tie-break would give blue, while the outline rule gives black. On the left side the same tie already falls to black, so this factor mainly guards the right and bottom sides. With a factor of 3, the middle block of any side holds six blue pixels against three black ones, so all four sides depend on the outline rule. With a factor of 4, even a corner block has nine blue pixels against seven black ones, so the corners depend on it too. The present single-pixel comparison would not notice if any of these turned blue.

The transparent margin is deliberate. The header does not say whether the edge of the picture counts as transparency, so the box must not touch it. I also avoid slanted outlines, where the answer could depend on whether diagonal neighbours count as beside. In this box only black pixels touch transparency under either reading, and whole factors leave no block boundary inside a source pixel.

The test should compare every result pixel and not just the ring. The blue centre shows that the outline rule does not spread inwards, and the transparent border shows that the shape does not grow. The size is checked first, so that reading the pixels is safe. ScalePixels itself needs no change, because these expectations follow from what its header already promises.

@@ -50,6 +50,8 @@
     void growingRepeatsWholePixels();
     void shrinkingTakesTheCommonestColour_data();
     void shrinkingTakesTheCommonestColour();
+    void shrinkingKeepsAThinOutline_data();
+    void shrinkingKeepsAThinOutline();
     void unusableInputGivesNothing();
     void iconKeepsItsColours_data();
     void iconKeepsItsColours();
@@ -115,6 +117,42 @@
     const QImage scaled = ScalePixels(source, 1);
     QCOMPARE(scaled.size(), QSize(1, 1));
     QCOMPARE(scaled.pixel(0, 0), colours.value(expected));
+}
+
+void TestPixelScale::shrinkingKeepsAThinOutline_data()
+{
+    QTest::addColumn<int>("factor");
+    for (const int factor : {2, 3, 4}) {
+        QTest::addRow("%d to one", factor) << factor;
+    }
+}
+
+// A filled box with an outline one pixel wide covers the middle 3 x 3 of 5 x 5 blocks, so that
+// the fill outnumbers or ties with the outline in blocks that lie beside transparency.
+void TestPixelScale::shrinkingKeepsAThinOutline()
+{
+    QFETCH(int, factor);
+    const QRgb outline = 0xFF000000;
+    const QRgb fill = 0xFF0000FF;
+    const int first = factor;
+    const int last = 4 * factor - 1;
+    QImage source(5 * factor, 5 * factor, QImage::Format_ARGB32);
+    source.fill(Qt::transparent);
+    for (int y = first; y <= last; ++y) {
+        for (int x = first; x <= last; ++x) {
+            const bool edge = x == first || x == last || y == first || y == last;
+            source.setPixel(x, y, edge ? outline : fill);
+        }
+    }
+    const QImage scaled = ScalePixels(source, 5);
+    QCOMPARE(scaled.size(), QSize(5, 5));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool outside = x == 0 || x == 4 || y == 0 || y == 4;
+            const QRgb inside = x == 2 && y == 2 ? fill : outline;
+            QCOMPARE(scaled.pixel(x, y), outside ? QRgb(0) : inside);
+        }
+    }
 }
 
 void TestPixelScale::unusableInputGivesNothing()
